The screenshot tests check the test card unevenly. The screenshot command's test looks at all four quadrants and the checker at 320 x 180. The test that runs the headless program checks the picture's width and one white pixel, so swapped colours or a wrong height would get past it. No test takes a screenshot without a size, although 1280 x 720 is the documented default. We want the headless program's picture held to the same checks as the command's, and the default size covered with those checks too, so that a broken picture fails the test.

Two tests in this file read a PNG of the test card back from disk, and they judge it very differently. The command's test loads the file, converts it to RGBA, asserts both dimensions, then checks four quadrants and three checker cells. The headless program's test loads and converts in the same way, but it only expects a width of 640 and one white pixel at (600, 300), in the bottom-right quadrant.

That second check lets a lot through. If the program drew the card with the red and green quadrants swapped, pixel (600, 300) would still be white and the test would pass. The height is worse than unchecked: for a picture of 640 x 200 the width expectation holds, and the pointer to row 300 then lies past the end of the pixel data. The test would read memory it does not own instead of reporting a wrong size.

The other gap is the size itself. The successful call in the command's test passes width 320 and height 180, and the calls after it are there to be rejected. The documented vocabulary says both values are optional, with 1280 x 720 as the default. A script author who leaves them out relies on that, so it deserves a check of its own.

The cause of the unevenness is that the good checks are written for one size, with literal coordinates in the middle of one test. Copying them with doubled numbers into the headless test, and with quadrupled numbers for the default size, would give three lists of points to keep in step. I prefer one helper, ExpectTestCard, that takes a path and the expected width and height, loads the file and makes all the checks. The loading belongs in it as well, because both tests already repeat the same SDL calls.

The points stay written for 320 x 180, where the arithmetic is already explained, and the helper scales them by width / 320 and height / 180. At 320 x 180 the scale is one, so the command's test reads exactly the pixels it reads today. At 640 x 360 the red point (40, 60) becomes (80, 120) and the white point (280, 150) becomes (560, 300). The white pixel therefore moves from x = 600 to x = 560 in the headless picture, but it stays in the same solid quadrant.

The checker needs more care, since its cells are small. The card is documented as having a centred square of a quarter of the height, with 4 x 4 cells. At 1280 x 720 that is a 180 px square starting at (550, 270), with cells of 45 px. The point (143, 73) scales to (572, 292), which is 22 px into the square both ways, so it falls in the first cell and must be black. The point (154, 73) scales to (616, 292), which is 66 px across, so it falls in the second cell and must be yellow.

The scaling is only right for 16:9 pictures. The quadrants would survive another shape, but the checker's side follows the height alone, so its horizontal position does not scale with the width. The three sizes used here are all 16:9, and the comment on the helper states the restriction. Working out the square's geometry for any shape would be more general, but it would repeat the card's drawing logic in the test for no case that needs it.

A missing or unreadable file stays a fatal failure, now with the path and SDL's error text in the message. The conversion result gets the same treatment, because today a null surface from SDL_ConvertSurfaceFormat would be dereferenced. The size assertions come before any pixel is read, so a picture of the wrong size stops the helper and At is never called with a point outside the image.

One consequence of asserting inside a helper is that a fatal failure returns from the helper and not from the test. That suits both callers. The command's test goes on to its remaining cases and still reaches the call that turns the shared pattern switch off, and the headless test still reaches remove_all for its directory. The test is marked as failed either way.

The headless test currently streams err into its load assertion, which is useful when the child process printed why it could not draw. The helper knows nothing of that text, so I put it into a SCOPED_TRACE before the call. Any failure inside the helper then carries the program's error output, including pixel mismatches, which today report only the colours. The exit code and the line number in the error output are checked before that and do not change.

For the default size I extend the command's test, since the pattern is already on there and the command is already looked up. The case runs the command with only a file, expects no error and checks the card at 1280 x 720. It reuses the same path, which is safe because the 320 x 180 file is deleted just before it. If the command reported success without writing anything, the load would fail instead of finding the old picture. Going through the command rather than calling Screenshot directly matters, because the command reads optional fields from a script line, and its default is probably applied separately from the function's default arguments.

Between them the tests then pin down the explicit size, the default size and the picture from the real program, all against the same seven points. The expected results follow from the documented card and default size, so I expect them to hold with the renderer as it stands. The opening comment names the helpers the tests are built from, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Renders frames off screen and checks single pixels of the result, both in memory and in PNG
  * files written by the screenshot command. Solid and Place put textures of one colour into the
  * scene, Capture draws it, and At reads back a pixel at a point that WorldView maps from world to
- * target. The renderer, the texture store and the test pattern switch are shared state, so the
+ * target. ExpectTestCard checks a PNG of the test card, at whichever 16:9 size it was taken. The
+ * renderer, the texture store and the test pattern switch are shared state, so the
  * test that turns the pattern on turns it off again. One test runs the game binary itself and
  * judges it by exit code, error output and picture.
  */
@@ -65,6 +66,38 @@
     r->SetSprite(Sprite::Create(tex));
     r->SetSortingOrder(order);
     return r;
+}
+
+// Checks that a PNG file holds the test card at width x height. The points are written for a
+// 320 x 180 picture and scaled to the real one, which must be 16:9 too for the checker to line up.
+void ExpectTestCard(const std::filesystem::path& path, int width, int height) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << path.string() << ": " << SDL_GetError();
+    // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the order At expects.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    TextureData img;
+    img.Width = rgba->w;
+    img.Height = rgba->h;
+    // Copies the rows as one block, which works because a row of 4-byte pixels needs no padding:
+    // the pitch is width * 4.
+    img.Rgba.assign(static_cast<uint8_t*>(rgba->pixels), static_cast<uint8_t*>(rgba->pixels) + rgba->w * rgba->h * 4);
+    SDL_FreeSurface(rgba);
+    ASSERT_EQ(img.Width, width);
+    ASSERT_EQ(img.Height, height);
+    auto at = [&](float x, float y) { return At(img, {x * width / 320, y * height / 180}); };
+    // Quadrants away from the centre square and the title strip.
+    EXPECT_EQ(at(40, 60), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(280, 60), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(40, 150), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(280, 150), (Rgba{255, 255, 255, 255}));
+    // The checker: 45 px square at (137.5, 67.5), cells of 11.25 px, top-left black.
+    EXPECT_EQ(at(143, 73), (Rgba{0, 0, 0, 255}));
+    // 154 - 137.5 = 16.5 falls in the second cell, which runs from 11.25 to 22.5, while 143 -
+    // 137.5 = 5.5 is in the first. One cell across or down flips the colour.
+    EXPECT_EQ(at(154, 73), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(at(143, 84), (Rgba{255, 255, 0, 255}));
 }
 
 }  // namespace
@@ -116,31 +149,13 @@
     auto error = screenshot->Run({{"cmd", "screenshot"}, {"file", path.string()}, {"width", 320}, {"height", 180}});
     ASSERT_FALSE(error) << *error;
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the order At expects.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
-    TextureData img;
-    img.Width = rgba->w;
-    img.Height = rgba->h;
-    // Copies the rows as one block, which works because a row of 4-byte pixels needs no padding:
-    // the pitch is width * 4, 1280 bytes here.
-    img.Rgba.assign(static_cast<uint8_t*>(rgba->pixels), static_cast<uint8_t*>(rgba->pixels) + rgba->w * rgba->h * 4);
-    SDL_FreeSurface(rgba);
-    ASSERT_EQ(img.Width, 320);
-    ASSERT_EQ(img.Height, 180);
-    // Quadrants away from the centre square and the title strip.
-    EXPECT_EQ(At(img, {40, 60}), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(img, {280, 60}), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(At(img, {40, 150}), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(At(img, {280, 150}), (Rgba{255, 255, 255, 255}));
-    // The checker: 45 px square at (137.5, 67.5), cells of 11.25 px, top-left black.
-    EXPECT_EQ(At(img, {143, 73}), (Rgba{0, 0, 0, 255}));
-    // 154 - 137.5 = 16.5 falls in the second cell, which runs from 11.25 to 22.5, while 143 -
-    // 137.5 = 5.5 is in the first. One cell across or down flips the colour.
-    EXPECT_EQ(At(img, {154, 73}), (Rgba{255, 255, 0, 255}));
-    EXPECT_EQ(At(img, {143, 84}), (Rgba{255, 255, 0, 255}));
+    ExpectTestCard(path, 320, 180);
+    std::filesystem::remove(path);
+
+    // A line that names no size gets the default one.
+    error = screenshot->Run({{"cmd", "screenshot"}, {"file", path.string()}});
+    EXPECT_FALSE(error) << *error;
+    ExpectTestCard(path, 1280, 720);
     std::filesystem::remove(path);
 
     EXPECT_TRUE(screenshot->Run({{"cmd", "screenshot"}}));
@@ -186,14 +201,9 @@
     // The last line lacks its file: the run stops there with exit code 2, naming the line.
     EXPECT_EQ(WEXITSTATUS(rc), 2) << err;
     EXPECT_NE(err.find(":4: "), std::string::npos) << err;
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << err;
-    EXPECT_EQ(loaded->w, 640);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + 300 * rgba->pitch + 600 * 4;
-    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{255, 255, 255, 255}));  // bottom-right quadrant
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    // A failed check of the picture also shows what the program printed.
+    SCOPED_TRACE(err);
+    ExpectTestCard(shot, 640, 360);
     std::filesystem::remove_all(dir);
 }
 
